The new-project tests do not say when the dialog must stay quiet. Removing a language or unchecking a component checks only the result, so a stray message on an allowed choice, or a second one on a refusal, would go unnoticed. Please have these tests pin the messages shown for allowed and refused choices. Also cover OK with a free name and a folder holding no files, the preselected answer of both overwrite questions, a needed component becoming free, and a group asking again for a name or folder that has not passed.

The rules behind this dialog produce two things, a result and possibly a message. The present tests are strong on the result and weak on the message. In the language removal test, `three.remove("L1031", messages, texts)` is expected to return true, and nothing afterwards looks at `messages`. A removal that succeeded but still showed a refusal text would pass.

The cause is the helper the tests rely on. `lastText()` returns the text of the latest message, or an empty string when none has been shown. It answers which text came last, but not whether the step just taken showed anything. After a refusal, a silent step leaves `lastText()` at the old refusal, and a step that wrongly repeats that refusal gives the same string.

The language test makes this concrete. Just before `three` is built, `lastText()` equals text 393, because removing L1036 from `germanAndFrench` has been refused. Suppose the allowed removal of L1031 from `three` wrongly showed text 393 once more and still returned true. Under the present lines `EXPECT_TRUE` passes, and even an extra look at `lastText()` would give text 393 in both the right and the wrong case.

What is needed is a view of the messages that belong to one step. I add `takeTexts()` to the `NewProjectRules` fixture, with a counter `seen` beside it. Each call returns the texts shown since the previous call, oldest first, and moves the counter to the end. In the same example, the call after the refusals returns the texts 394 and 393, and the call after the allowed removal returns an empty list. A repeated 393 would then appear as a list of one and fail.

I considered saving `messages.shown().size()` before each step and comparing it afterwards. That works for one step, but a test that alternates allowed and refused choices would need a new variable for every comparison, and a failure would print only two numbers. A helper that accepts the step as a lambda is another option, but it would wrap the existing expectations inside other expectations and make them harder to read. A consuming helper leaves the existing lines as they are and lets one short check follow each of them.

The helper has state, so its order of use matters: a call that is left out makes the next one return more texts than the last step showed. That is the safe direction, because it makes a test fail rather than pass. gtest builds a new fixture object for each test, so `seen` starts at 0 every time. `lastText()` stays, since the existing comparisons with single texts still read well.

In the removal test, the refusal of L1033 from `three` deserves care. By then L1031 is gone, so L1033 is both the developer language and the last of the two studio languages, and both reasons for a refusal hold. The declared contract speaks of one message, but the present test does not settle which of the two texts wins. I therefore expect exactly one message there and do not name its number. Two boxes in a row for one click would be the mistake worth catching.

The component test needs only one new line. Checking and unchecking KVReport are both allowed, so by that point only the two refusals earlier in the test should have spoken. Expecting two texts in total covers both the refusals and the quiet steps around them, without a check after every call.

There is also a rule about components that deserves its own case: a component that others need becomes free once the last of them is unchecked. I start with KVAlarm, KVTrend and KVArchive all checked, where the first two name KVArchive. Unchecking KVAlarm is silent. Unchecking KVArchive then gives text 397 with KVTrend as the single dependent. After KVTrend is unchecked, KVArchive can go too, and the list of checked names is empty. This also starts from rows that are already checked when the choice is built, which is how a dialog filled from an existing project probably begins.

For OK, the plain good case should be pinned as firmly as the refusals. With the unregistered name Fresh and a folder that does not exist yet, a Single project gives `NewProjectField::None`, and the folder exists afterwards. I then put a sub-folder in it and confirm as Server and as Client with a server project named. `folderHoldsFiles` is documented not to count sub-folders, so neither may raise the overwrite question. One check at the end requires that all three confirmations showed nothing.

The two overwrite questions matter because pressing Enter must not destroy anything. A scripted box with an empty queue returns its default, so the boolean result already hints at the default. I also read `style.defaultAnswer()` of the shown message, because that is the button the user would find preselected. It must be No for a registered name and Cancel for a folder with a file. The accepting answers, Yes and Ok, are queued as well, and each of the four calls must show exactly one message.

For a group, remembering a pass must not turn into remembering too much. I let the name Fresh pass with an empty folder, which asks nothing. The same name with a folder that holds a file must ask once, and the registered name Site with the empty folder must ask once too. Both refuse by default. Going back to the first pair is quiet again.

I call `groupCheck` directly in that case instead of `confirm`. `groupCheck` returns only a bool, so which field `confirm` would point at after a failed group check still has to be checked, and I do not want to build an expectation on a guess. For the same reason the inputs vary one thing at a time. The expectations then hold whether the name and folder are remembered as a pair or separately.

The rest is small. The new checks need `IsEmpty` and `SizeIs` from gmock, which the file already uses for `ElementsAre`. The existing expectations stay, and no program code is touched. Where the wording of a question depends on arguments I cannot confirm from its contract, I check the count and the default button and leave the text alone.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The stem is matched without case, so "projekt7" counts and 7 + 1 gives Projekt8. Suffixes that
 // are not all digits, or that are empty, are ignored; with no numbered match the result is stem +
@@ -57,6 +59,17 @@
     Files files;
     ConfigurationComponent configuration{registry};
     ProjectRegistration registration{registry, configuration, messages, texts};
+    // How many of the shown messages takeTexts has already given.
+    std::size_t seen = 0;
+    // Gives the texts shown since the previous call, oldest first. An empty result means that the
+    // steps in between were silent, which lastText cannot tell.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> taken;
+        for (; seen < messages.shown().size(); ++seen) {
+            taken.push_back(messages.shown()[seen].text);
+        }
+        return taken;
+    }
     std::string lastText() const {
         return messages.shown().empty() ? "" : messages.shown().back().text;
     }
@@ -91,11 +104,16 @@
     EXPECT_EQ(lastText(), texts.LoadText(TextId{394}));
     EXPECT_FALSE(germanAndFrench.remove("L1036", messages, texts));
     EXPECT_EQ(lastText(), texts.LoadText(TextId{393}));
+    EXPECT_THAT(takeTexts(),
+                ElementsAre(texts.LoadText(TextId{394}), texts.LoadText(TextId{393})));
 
     LanguageChoice three({language(1031), language(1033, true), language(1036)});
     EXPECT_TRUE(three.remove("L1031", messages, texts));
+    EXPECT_THAT(takeTexts(), IsEmpty()) << "an allowed removal is silent";
     EXPECT_FALSE(three.remove("L1033", messages, texts));
+    EXPECT_THAT(takeTexts(), SizeIs(1)) << "one message, although both reasons hold";
     EXPECT_TRUE(three.remove("L1036", messages, texts));
+    EXPECT_THAT(takeTexts(), IsEmpty());
     EXPECT_THAT(keys(three), ElementsAre("L1033*"));
 
     // L1033 is already present and is skipped; L1031 is appended unchecked.
@@ -129,9 +147,29 @@
     choice.check("KVReport");
     EXPECT_THAT(choice.checkedNames(), ElementsAre("KVAlarm", "KVArchive", "KVTrend", "KVReport"));
     EXPECT_TRUE(choice.uncheck("KVReport", messages, texts));
+    EXPECT_THAT(takeTexts(), SizeIs(2)) << "only the two refusals above showed a message";
     // Pieces are split at commas and empty pieces dropped, but blanks are kept, which is why "
     // KVBase" matches nothing.
     EXPECT_THAT(dependencyNames("A, B,,C"), ElementsAre("A", " B", "C"));
+}
+
+// Components that start out checked are kept for their dependents too. With KVAlarm unchecked,
+// KVTrend is the one dependent left (text 397); once it is unchecked as well, KVArchive can go.
+TEST_F(NewProjectRules, ANeededComponentIsFreeOnceItsLastDependentIsUnchecked) {
+    ComponentChoice choice({component("KVAlarm", "KVArchive", true),
+                            component("KVTrend", "KVArchive", true),
+                            component("KVArchive", "", true)});
+    EXPECT_TRUE(choice.uncheck("KVAlarm", messages, texts));
+    EXPECT_THAT(choice.checkedNames(), ElementsAre("KVTrend", "KVArchive"));
+    EXPECT_THAT(takeTexts(), IsEmpty());
+
+    EXPECT_FALSE(choice.uncheck("KVArchive", messages, texts));
+    EXPECT_THAT(takeTexts(), ElementsAre(texts.LoadText(TextId{397}, {"KVArchive", "KVTrend"})));
+
+    EXPECT_TRUE(choice.uncheck("KVTrend", messages, texts));
+    EXPECT_TRUE(choice.uncheck("KVArchive", messages, texts));
+    EXPECT_THAT(choice.checkedNames(), IsEmpty());
+    EXPECT_THAT(takeTexts(), IsEmpty());
 }
 
 // The folder is created before the server check refuses a Client with no server (text 395). Each
@@ -169,6 +207,50 @@
     EXPECT_EQ(checks.confirm(NewProjectMode::Single, "a/b", folder, "", 0), NewProjectField::Name);
 }
 
+// A name that is not registered and a folder without files raise no question, and a sub-folder
+// does not count as a file. Single and Server need neither a server project nor group projects.
+TEST_F(NewProjectRules, OkIsSilentForAFreeNameAndAFolderWithoutFiles) {
+    NewProjectChecks checks(registry, registration, files, messages, texts);
+    const auto folder = scratch / "Fresh";
+
+    EXPECT_EQ(checks.confirm(NewProjectMode::Single, "Fresh", folder.string(), "", 0),
+              NewProjectField::None);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    std::filesystem::create_directories(folder / "Pictures");
+    EXPECT_FALSE(folderHoldsFiles(folder.string()));
+    EXPECT_EQ(checks.confirm(NewProjectMode::Server, "Fresh", folder.string(), "", 0),
+              NewProjectField::None);
+    EXPECT_EQ(checks.confirm(NewProjectMode::Client, "Fresh", folder.string(), "Server1", 0),
+              NewProjectField::None);
+    EXPECT_THAT(takeTexts(), IsEmpty());
+}
+
+// Pressing Enter keeps what is there: the default is No for a registered name and Cancel for a
+// folder with a file. Each call asks exactly once, whatever the answer.
+TEST_F(NewProjectRules, OverwriteQuestionsDefaultToKeepingWhatIsThere) {
+    NewProjectChecks checks(registry, registration, files, messages, texts);
+    const auto folder = scratch / "Plant";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "old.txt", "x");
+    registerRaw("Plant", folder.string(), "Single");
+
+    EXPECT_FALSE(checks.nameMayBeUsed("Plant"));
+    ASSERT_THAT(takeTexts(), SizeIs(1));
+    EXPECT_EQ(messages.shown().back().style.defaultAnswer(), Answer::No);
+    messages.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(checks.nameMayBeUsed("Plant"));
+    EXPECT_THAT(takeTexts(), SizeIs(1));
+
+    EXPECT_TRUE(folderHoldsFiles(folder.string()));
+    EXPECT_FALSE(checks.folderMayBeUsed(folder.string()));
+    ASSERT_THAT(takeTexts(), SizeIs(1));
+    EXPECT_EQ(messages.shown().back().style.defaultAnswer(), Answer::Cancel);
+    messages.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(checks.folderMayBeUsed(folder.string()));
+    EXPECT_THAT(takeTexts(), SizeIs(1));
+}
+
 // Once groupCheck has been answered for a name and folder, confirm with the same name (any case)
 // and folder asks no more. It only shows text 396 and returns GroupProjects while the last
 // argument is 0.
@@ -186,5 +268,30 @@
     EXPECT_EQ(checks.confirm(NewProjectMode::Group, "Site", folder, "", 2), NewProjectField::None);
 }
 
+// A pass covers only the name and folder it was given for. Another folder with a file in it, or
+// another name that is registered, is asked about, and the default answer refuses it.
+TEST_F(NewProjectRules, AGroupAsksAgainForANameOrFolderThatHasNotPassed) {
+    NewProjectChecks checks(registry, registration, files, messages, texts);
+    const std::string empty = (scratch / "Fresh").string();
+    const auto full = scratch / "Full";
+    std::filesystem::create_directories(full);
+    writeFile(full / "old.txt", "x");
+    registerRaw("Site", full.string(), "Group");
+
+    EXPECT_TRUE(checks.groupCheck("Fresh", empty));
+    EXPECT_THAT(takeTexts(), IsEmpty());
+
+    EXPECT_FALSE(checks.groupCheck("Fresh", full.string()));
+    ASSERT_THAT(takeTexts(), SizeIs(1));
+    EXPECT_EQ(messages.shown().back().style.defaultAnswer(), Answer::Cancel);
+
+    EXPECT_FALSE(checks.groupCheck("Site", empty));
+    ASSERT_THAT(takeTexts(), SizeIs(1));
+    EXPECT_EQ(messages.shown().back().style.defaultAnswer(), Answer::No);
+
+    EXPECT_TRUE(checks.groupCheck("Fresh", empty));
+    EXPECT_THAT(takeTexts(), IsEmpty());
+}
+
 } // namespace
 } // namespace korvana::test
